When a relative file name starts with "." or ".." parts, join_path copies them into the result, so "/opt/app/bin/" and "../logs/app.log" give "/opt/app/bin/../logs/app.log". Such a path is harder to read, and one file ends up with several spellings. Leading "." and ".." parts of the name should be resolved against the directory, giving "/opt/app/logs/app.log". The result must still reach the same place: where going up textually could lead elsewhere, as with a symbolic link, the ".." stays. Dots later in the name, an empty directory and the length limit keep their present treatment.

join_path removes one leading '/' from the name, puts a '/' after the directory if it needs one, and sets dir to d + n. Nothing in that sequence looks at what the name's first parts mean. With "/opt/app/bin/" and "../logs/app.log" the result is "/opt/app/bin/../logs/app.log", and "./app.log" gives "/opt/app/bin/./app.log". Both open correctly, but neither is the path a person would write.

This matters because of where the result goes. The configuration loader joins a relative INI path to the logger module's directory, and the front end joins a relative log file name to the configured module's directory and stores the result as the log file. A program in a bin directory with its logs beside that directory naturally uses "../logs/app.log", so the leading ".." is an ordinary setting. Anyone reading or comparing these paths then has to resolve the dots by hand.

I want the resolution inside join_path, because that is where the directory and the name are still separate. Doing it in normalize_path would also alter paths that are never joined, and the writer normalises its own paths through that function. Passing the whole joined string to std::filesystem's lexically_normal would be shorter, but it would also rewrite dots in the middle of the name and ignore symbolic links. So I limit the work to the leading parts of the name and leave something like "a/../b.log" as it is.

The real danger is a symbolic link. If "/srv/current" is a link to "/data/v2", then "/srv/current/../x.log" is "/data/x.log" for the kernel, while textual folding would say "/srv/x.log". Therefore I check the directory's last part with lstat before dropping it, and keep the ".." when that part is a link. Links further up do no harm, because the remaining prefix still passes through them in the same way. If lstat fails, for example because the directory does not exist, the part counts as ordinary and folding goes ahead.

Some directories cannot go up as text. "logs/" has no '/' before its only part, so dropping that part would leave an empty string; "logs/" and "../x.log" therefore still give "logs/../x.log". A directory whose last part is already "." or ".." is also left alone, since removing a ".." would undo a step instead of taking one. The root is its own parent, so "/" and "../x.log", which give "/../x.log" now, become "/x.log". A network prefix such as "\\srv/" has no earlier '/', so the server name survives.

The loop handles one part at a time and stops at the first part that is neither "." nor "..", so names like ".logs/x.log" pass through untouched. "/opt/app/bin/" with "../../x.log" becomes "/opt/x.log". If a ".." cannot be folded, it and the rest of the name stay in place. A name that consists only of dots works too: "/var/log" with ".." gives "/var/", and with "." gives "/var/log". The directory never becomes empty, so the following d.back() call remains safe.

The length limit keeps its meaning. The declared contract refuses the join when the two strings are longer than 260 together, and I fold only after that test, so a long pair is still refused even if its folded form would fit. Folding never lengthens the result, so an accepted pair stays within the limit plus the one '/' that may be inserted. An empty directory returns earlier with the normalised name, dots included, because there is nothing to resolve against.

A test should pin down the "../logs/app.log" and "./app.log" cases, two ".." parts in a row, the root, and "logs/" keeping its "..". It should also create a real symbolic link in a temporary directory and check that the ".." after it survives, since that separates this from plain text folding. A name with dots only in the middle should come back unchanged apart from its separators.

@@ -1,6 +1,7 @@
 /*
  * Path helpers: turning separators into single '/', finding a module's file through the dynamic
- * linker, joining under a length limit, telling relative paths from others, reading mtimes and
+ * linker, joining under a length limit with the name's leading "." and ".." parts resolved against
+ * the directory, telling relative paths from others, reading mtimes and
  * creating directories. module_dir and join_path both run normalize_path, so what they return uses
  * only '/'.
  */
@@ -47,6 +48,41 @@
 bool is_dir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool is_symlink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Turns a normalised, non-empty dir into its parent, with a trailing '/'; the root is its own
+// parent. False (dir unchanged) when the parent cannot be told from the text: no '/' before the
+// last part, a last part that is "." or "..", or one that is a symbolic link.
+bool to_parent(std::string& dir) {
+  std::size_t end = dir.size();
+  if (dir.back() == '/') --end;
+  if (end == 0) return true;
+  std::size_t slash = dir.rfind('/', end - 1);
+  if (slash == std::string::npos) return false;
+  const std::string last = dir.substr(slash + 1, end - slash - 1);
+  if (last == "." || last == ".." || is_symlink(dir.substr(0, end))) return false;
+  dir.resize(slash + 1);
+  return true;
+}
+
+// Takes leading "." and ".." parts off name and applies them to dir; stops at the first other
+// part, or at a ".." that to_parent refuses.
+void fold_leading_dots(std::string& dir, std::string& name) {
+  for (;;) {
+    std::size_t slash = name.find('/');
+    const std::string part = name.substr(0, slash);
+    if (part == "..") {
+      if (!to_parent(dir)) return;
+    } else if (part != ".") {
+      return;
+    }
+    name.erase(0, slash == std::string::npos ? slash : slash + 1);
+  }
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 
 // The limit is tested on the normalised lengths. Example: "/var/log" and "/app.log" give
 // "/var/log/app.log", because the name's leading '/' is dropped and one '/' is inserted. An empty
-// dir yields the normalised name.
+// dir yields the normalised name. After the limit test, leading "." and ".." parts of the name are
+// resolved against dir: "/opt/app/bin/" and "../logs/a.log" give "/opt/app/logs/a.log".
 bool join_path(std::string& dir, const std::string& name) {
   std::string d = dir;
   std::string n = name;
@@ -108,6 +145,7 @@
     return true;
   }
   if (!n.empty() && n[0] == '/') n.erase(0, 1);
+  fold_leading_dots(d, n);
   if (d.back() != '/' && !n.empty()) d.push_back('/');
   dir = d + n;
   return true;
